Looking up a modify lock in the in-memory lock store gets slower as more objects are locked, and taking a lock that the session already has can cost a needless allocation. Make finding an object's lock independent, on average, of how many are held, since this happens object by object. Results must stay the same, including the order by object in which held locks are reported.

The locks sit in `rows_`, a `std::map` from object to session, so each search by object walks a balanced tree from node to node. With 100,000 locked objects that is about seventeen nodes, each a separate allocation and often a cache miss. `take` pays this on every call, and `release` and `owner` probably do too, since they need the same row. The workbench asks for an object's owner when it removes, undoes and checks rights, so the cost recurs with every object handled.

`take` has a second, smaller cost. It calls `emplace`, which is allowed to build the node before it finds that the key is already there, and then has to throw the node away. Taking a lock again that the session already has is a normal success here, so this case should be cheap. `try_emplace` leaves an existing row alone in the same way, but has no effect at all when the key exists.

The tree's ordering serves only one purpose that I know of: `held` walks `rows_` directly, and its contract says that the result is by object. The consistency check of the store and a test helper both iterate over that list. I therefore make `rows_` a `std::unordered_map` and move the ordering into `held`. There I copy the rows into a vector of plain pairs, sort it, and only then attach the owners. Sorting the finished `Held` entries would also work, but it would move owners with their strings around. Keeping a tree beside the hash table would make every `take` pay for an order that only `held` needs. `sessions_` stays a `std::map`, because sessions are probably few and the cost grows with the locked objects.

Two examples show that results stay the same. If session 1 takes object 42 twice, the second call finds the row, sees `at->second` equal to 1 and returns `std::nullopt`, both now and afterwards. If session 2 then takes 42, it gets the owner stored for session 1 in both cases. If session 1 takes 7 and then 3, `held` gives 3 before 7 today because of the tree, and afterwards because of the sort. Objects are unique keys, so the sort never has to decide between two rows of the same object, and an empty table still gives an empty list.

`held` becomes somewhat more expensive, with a temporary vector and a sort, which I accept for a full listing. An occasional `take` also pays for a rehash, but the average stays constant. Code that drops a session's rows by a predicate should work unchanged, as `std::erase_if` has an overload for `std::unordered_map`; this still has to be checked when compiling. A test should take objects in descending and mixed order and pin down that `held` reports them ascending with the right owners, and that a repeated `take` succeeds while another session's is refused with the owner.

@@ -6,7 +6,9 @@
  */
 #include "workbench/store/locks.h"
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "workbench/system/system.h"
@@ -30,9 +32,9 @@
         sessions_.erase(session);
     }
     std::optional<LockOwner> take(std::int64_t session, tag_t object) override {
-        const auto [at, taken] = rows_.emplace(object, session);
-        // emplace leaves an existing row alone. Taking one's own lock again is success, and
-        // another session's lock gives back its owner.
+        const auto [at, taken] = rows_.try_emplace(object, session);
+        // try_emplace leaves an existing row alone and, unlike emplace, builds no node for it.
+        // Taking one's own lock again is success, and another session's lock gives back its owner.
         if (taken || at->second == session)
             return std::nullopt;
         return sessions_[at->second];
@@ -63,8 +65,13 @@
     void setActivity(std::int64_t, const std::string&) override {}
     std::vector<std::string> activities() override { return {}; }
     std::vector<Held> held() override {
+        // The list is by object, an order that rows_ doesn't have. Plain pairs are sorted before
+        // the owners are added, so that no texts are moved about.
+        std::vector<std::pair<tag_t, std::int64_t>> rows(rows_.begin(), rows_.end());
+        std::sort(rows.begin(), rows.end());
         std::vector<Held> all;
-        for (const auto& [object, session] : rows_)
+        all.reserve(rows.size());
+        for (const auto& [object, session] : rows)
             all.push_back({object, sessions_[session]});
         return all;
     }
@@ -72,7 +79,9 @@
 
 private:
     std::map<std::int64_t, LockOwner> sessions_;
-    std::map<tag_t, std::int64_t> rows_;
+    // Hashed, because locks are looked up object by object and there may be many of them. Only
+    // held() needs an order, and makes it itself.
+    std::unordered_map<tag_t, std::int64_t> rows_;
     std::map<std::uint32_t, std::int64_t> numbers_;
     std::int64_t last_ = 0;
 };
